The sign-out clears an account's caches twice, but the group wiring tests only ever clear them once. Cover a group summary that is stored for the leaving account between the two clearings. It must be gone afterwards, with the other account's summaries untouched, so a late write cannot outlive the sign-out.

The header comment describes two ways in which account 42 loses its summaries: one test runs the sign-out steps of the account registry by hand, and the other clears the session and lets the app-wide listeners react. In both, the summaries come from the fixture and are all in place before anything is cleared. The real sign-out starts the registry's cache clearings twice for the ending account. The likely reason is that work still under way can store something after the first round. No test here writes a summary at that point, so the need for the second round is not pinned down for group summaries.

I add a test that calls startCacheClearings for 42, runs every returned task to its end, writes one summary for the joined tab, and then clears again the same way. Going through the registry matters, because calling the cache's clearAccount directly would pass even if the group summaries were missing from the registry. The session-clearing test is a poor place for this case: it gets no task to run and has to poll, so the moment between two clearings would be hard to fix. Running each task to its end makes the order certain.

With the fixture's data, 42 and 43 start with 3 entries each. The first clearing takes 42 to 0, and the write brings it to 1. I assert that 1 before going on. A count of 0 would mean that the late write stored nothing and the final check proved nothing, while 3 would mean that the first clearing did not work. After the second clearing 42 must be at 0 and 43 still at 3. Today a sequence of clear, write and clear is not exercised at all, so a registry step that worked only on its first call would go unnoticed.

The second round also starts the clearings of the other areas again. That is probably harmless, since the sign-out does the same. The header comment counts two tests, so it has to describe the third as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that group summaries stored for an account, and the group change marks held in memory, go
  * away when that account leaves. The fixture fills the summary cache for accounts 42 and 43, so
- * each test can show that 42 is emptied while 43 is untouched. One test runs the sign-out steps of
- * the account registry by hand; the other only clears the session and relies on the app-wide
- * listeners to react.
+ * each test can show that 42 is emptied while 43 is untouched. Two tests run sign-out steps of the
+ * account registry by hand, one of them with a summary written between two clearings; the third
+ * only clears the session and relies on the app-wide listeners to react.
  */
 #include "app/api/chat_group/group_summary_cache.h"
 #include "app/api/client/network_client_provider.h"
@@ -78,6 +78,22 @@
     EXPECT_TRUE(container->read(chatGroupMembershipRefreshProvider).isEmpty());
 }
 
+TEST_F(ChatGroupWiringTest, ASecondClearingRemovesASummaryWrittenAfterTheFirst)
+{
+    const Ref ref = container->read(stepRefProvider);
+    const auto registry = container->read(accountStateRegistryProvider);
+    for (QCoro::Task<> &clearing : registry->startCacheClearings(ref, 42))
+        runTask(std::move(clearing));
+    // Stands for a load that was still under way when the sign-out began.
+    runTask(cache->write(QStringLiteral("42"), GroupSummaryTab::joined, {ChatGroupSummary()}));
+    ASSERT_EQ(entriesOf(QStringLiteral("42")), 1);
+
+    for (QCoro::Task<> &clearing : registry->startCacheClearings(ref, 42))
+        runTask(std::move(clearing));
+    EXPECT_EQ(entriesOf(QStringLiteral("42")), 0);
+    EXPECT_EQ(entriesOf(QStringLiteral("43")), 3);
+}
+
 TEST_F(ChatGroupWiringTest, TheAppWideServicesClearTheSummariesOfAnAccountThatLeaves)
 {
     // The listeners work only while these subscriptions live, so they are kept until the test
